The code that turns command-line texts into input indices and values asks the rule base for the same facts again and again. The two ends of an input's context are fetched separately for clamping, for the note on a clamped value and for the default middle. The number of inputs is fetched repeatedly within a single lookup or check. A reader has to confirm that these places agree, and a later change could alter one and miss another. Please simplify this so that each fact has one source where it is used. Results, notes and error messages must stay exactly as they are.

The facts this code needs about an input are few: the low end of its context, the high end, and how many inputs there are. At present they are queried wherever they happen to be needed. `rangeText` calls `ContextLow(k)` and `ContextHigh(k)` to write the interval, `read` calls both again to clamp the value, and `values` calls both a third time to compute the middle. Nothing is wrong with any single result. The weakness is that three pieces of arithmetic and formatting on one pair of numbers are spread over three functions, each with its own pair of calls.

The count has the same problem on a smaller scale. `variable` calls `AntecedentCount()` in its loop, in the check on the position, and in the error message that states the valid range. The bound that is enforced and the bound that is reported are therefore separate expressions that only happen to match. `values` stores the count as a `std::size_t` for the comparison with `texts.size()`, yet its own loop ignores that variable and asks the rule base again.

I want one small type in the anonymous namespace, `InputContext`, built from the rule base and the index `k`. It reads the two ends once and offers the three things this code does with them: `middle`, `nearest` and `rangeText`. This fits better than a set of free functions taking `unit` and `k`, because those would repeat the same pair of calls inside each function. It also stays private to this source file, so the class interface that the eval, projection and surface commands rely on does not move.

There is a tempting shortcut for the interval text, because `NumberText::interval` already writes "<low, high>". It formats the ends with `general()`, which keeps at most six significant digits, while the note uses `shortest()`. A context ending at 1234567 would then read 1.23457e+06 in the note, which is a visible change. I keep the present assembly with `shortest()` and only let it read the stored ends. For a similar reason I leave the name loop in `variable` alone apart from its bound: `FindVariable` scans the outputs first, so it could return an output where this function must find an input.

In `read`, the clamped number is currently pushed into the vector and then fetched back twice through `values.back()`, once for the comparison and once for the note. A local named `used` says directly what it is. The push can then follow the note, and the vector receives the same number. The exact comparison remains correct, because `nearest` still goes through `std::clamp`, which returns an inside value unchanged. `nearest` returns a `double` by value, so no reference to its parameter outlives the call.

Take an input x with context 0 to 30 and the text "45", with the interval form of the range. Today `std::clamp` gives 30, `values.back()` differs from 45, and the note reads "note: x 45 lies outside <0, 30>; 30 is used". With `InputContext`, `nearest(45)` gives 30, `used` differs from 45, and the same note is written from the same two ends. For the text "12", both versions store 12 and write no note. When no values are given, the middle of this context is (0 + 30) / 2, which is 15 either way.

For the lookup, consider a rule base with two inputs and the text "3", where no input has that name. The present check compares 3 with `AntecedentCount()`, fails, and the message offers a position from 1 to 2. With a local `count` of 2, the check and the message use that same variable and the outcome is identical. A rule base without inputs still skips the loop and reports a range from 1 to 0, so that odd case does not shift either.

The type of `count` in `values` needs some care. The loop index is an `int`, so I make `count` an `int` as well and cast it only where it meets `texts.size()`. That avoids a signed and unsigned comparison in the loop. The usage message passes `count` to `std::to_string`, and an `int` prints the same digits there as the `std::size_t` did.

Since behaviour must not change, tests should pin the observable results. The useful cases are a value below, inside and above a context, values exactly on each end with no note, and the note text in both the interval and the words form. I would add the middles for an empty list, the wrong-count message, and positions 0, 1, the count and the count plus one. A context end with more than six significant digits is worth including, because it would catch someone later switching the interval text to the shorter format.

@@ -16,28 +16,42 @@
 
 namespace {
 
-std::string rangeText(const CRuleBase& unit, int k, InputChoice::Range range) {
-    // The words form is used by values(); an interval such as context 0 to 30 reads "<0, 30>".
-    if (range == InputChoice::Range::words) return "its context";
-    std::string text(1, '<');
-    text.append(NumberText::shortest(unit.ContextLow(k))).append(", ");
-    text.append(NumberText::shortest(unit.ContextHigh(k))).push_back('>');
-    return text;
-}
+// The context of input k: its two ends, read from the rule base once, and what is made of them here.
+struct InputContext {
+    InputContext(const CRuleBase& unit, int k) : low(unit.ContextLow(k)), high(unit.ContextHigh(k)) {}
+
+    double middle() const { return (low + high) / 2; }
+
+    // The value itself inside the context, the nearer end outside it.
+    double nearest(double value) const { return std::clamp(value, low, high); }
+
+    std::string rangeText(InputChoice::Range range) const {
+        // The words form is used by values(); an interval such as context 0 to 30 reads "<0, 30>".
+        if (range == InputChoice::Range::words) return "its context";
+        std::string text(1, '<');
+        text.append(NumberText::shortest(low)).append(", ");
+        text.append(NumberText::shortest(high)).push_back('>');
+        return text;
+    }
+
+    double low;
+    double high;
+};
 
 }  // namespace
 
 int InputChoice::variable(const CRuleBase& unit, const std::string& text) {
-    for (int k = 0; k < unit.AntecedentCount(); ++k) {
+    const int count = unit.AntecedentCount();
+    for (int k = 0; k < count; ++k) {
         // Names are tried first, so an input literally named "2" wins over position 2.
         if (unit.VariableName(k) == text) return k;
     }
     const auto position = NumberText::parseInteger(text);
     // "1" gives index 0; "0", a number past the count and any non-integer fall through to the
     // error.
-    if (position && *position >= 1 && *position <= unit.AntecedentCount()) return static_cast<int>(*position - 1);
+    if (position && *position >= 1 && *position <= count) return static_cast<int>(*position - 1);
     throw CliError::usage("the rule base has no input variable '" + text + "' (give a name or a position from 1 to " +
-                          std::to_string(unit.AntecedentCount()) + ")");
+                          std::to_string(count) + ")");
 }
 
 std::vector<double> InputChoice::read(const CRuleBase& unit, const std::vector<std::string>& texts, Range range,
@@ -50,29 +64,31 @@
         if (!value) throw CliError::usage(unit.VariableName(k) + ": '" + text + "' is not a finite number");
         // Example: context [0, 30] and text "45" give 30, with the note "x 45 lies outside <0,
         // 30>; 30 is used".
-        values.push_back(std::clamp(*value, unit.ContextLow(k), unit.ContextHigh(k)));
+        const InputContext context(unit, k);
+        const double used = context.nearest(*value);
         // The clamp returns the value unchanged inside the context, so an exact comparison is
         // enough to find clamped values.
-        if (values.back() != *value) {
+        if (used != *value) {
             err << "note: " << unit.VariableName(k) << " " << NumberText::shortest(*value) << " lies outside "
-                << rangeText(unit, k, range) << "; " << NumberText::shortest(values.back()) << " is used\n";
+                << context.rangeText(range) << "; " << NumberText::shortest(used) << " is used\n";
         }
+        values.push_back(used);
     }
     return values;
 }
 
 std::vector<double> InputChoice::values(const CRuleBase& unit, const std::vector<std::string>& texts,
                                         std::ostream& err) {
-    const auto count = static_cast<std::size_t>(unit.AntecedentCount());
+    const int count = unit.AntecedentCount();
     if (texts.empty()) {
         std::vector<double> middles;
-        for (int k = 0; k < unit.AntecedentCount(); ++k) {
+        for (int k = 0; k < count; ++k) {
             // Example: context [0, 30] gives 15.
-            middles.push_back((unit.ContextLow(k) + unit.ContextHigh(k)) / 2);
+            middles.push_back(InputContext(unit, k).middle());
         }
         return middles;
     }
-    if (texts.size() != count) {
+    if (texts.size() != static_cast<std::size_t>(count)) {
         throw CliError::usage("--at needs one value per input variable: " + std::to_string(count) + " expected, " +
                               std::to_string(texts.size()) + " given");
     }
